Simplify the update check subcommand without changing what it prints or returns. Reading the feed mixes two jobs: copying a stream into a string, and deciding whether that stream is standard input or a file that must be closed. The run function also builds the text of each answer in the middle of its control flow, and it spells out the same errno-based filesystem failure twice. Separate these concerns so that each can be read and changed on its own. Answers, error lines, exit codes and the handling of "-" must stay exactly as they are.

`readFeed` picks a stream with a conditional expression: `stdin` when the path is "-", otherwise the result of `std::fopen`. From then on one variable, `file`, stands for two things with different ownership, so the end of the function has to ask again with `if (file != stdin)` before it closes anything. Around that question sit a saved `failed` flag, a saved `errno` and a restore, all of which exist only because a file may be closed between the read and the return. For standard input none of it has any purpose.

The natural cut is between reading a stream and owning it. A small `readAll` takes a `std::FILE*`, runs the existing `std::fread` loop and returns either the text or an absent value when `std::ferror` reports a failure. `readFeed` then handles "-" in its first line by returning `readAll(stdin)`, and everything below that line concerns a file it opened itself. The `std::fclose` call becomes unconditional and the `failed` flag disappears, because the optional returned by `readAll` already carries that fact.

Saving `errno` around `std::fclose` has to stay. On a system where a directory can be opened for reading, `std::fopen` succeeds and the first `std::fread` fails with `EISDIR`. The present lines keep that value in `error`, close the file and put it back, so the caller reports the read failure and not whatever closing leaves behind. The new `readFeed` does the same three steps after `readAll` returns. A guard object that closes the file in its destructor would look tidier, but it would run after the return value is made and would need its own `errno` handling, so it hides the one subtle point instead of removing it.

I also consider `readWholeFile` from the shared command header, which already returns a whole file's bytes. It reports failure by throwing `std::filesystem::filesystem_error`, and it gives a vector of bytes where `decode` wants text. Its message would probably differ from the plain `std::strerror` text used here, and "-" would still need a reader of its own. Keeping the C stream loop is the choice that leaves the error line alone.

In `runUpdateCheck`, the switch assigns to a mutable `answer` in three branches, and the update branch dereferences `result.version()` on the strength of the case label. `Result::version()` is present only for `updateAvailable`, so testing the optional answers both questions at once. `answerLine` does that: if there is a version it returns the update text, and otherwise it chooses between "up to date" and "unknown" by `kind()`. The URL still goes through `printable`. The price is that a compiler no longer warns about an unhandled enumerator, which seems acceptable for three fixed outcomes where the two remaining ones are told apart in one expression.

The second repetition is `fail(..., "filesystem", std::strerror(errno))`, written once for an unreadable feed and once for standard output that cannot be written. `failWithErrno` holds that pairing in one place. It takes a `const std::string&` and not a filesystem path, so that passing `feedPath` constructs nothing before `errno` is read. The JSON failure keeps its direct call to `fail`, since its detail comes from the exception and has nothing to do with `errno`.

Take an installed version of 1.0.0 and a feed whose version is 1.2.0 and whose url is "get.zip". The present switch enters the `updateAvailable` branch and assigns "update available: 1.2.0 (get.zip)" plus a line break. In `answerLine` the optional holds 1.2.0 and the same string is returned. With 1.2.0 installed as well, the present code takes the `upToDate` branch; the new code finds no version, sees `upToDate` and returns "up to date" with its line break. An installed version of "abc" does not parse, so both forms give "unknown".

For a path that does not exist, `std::fopen` returns null in both forms, `readFeed` returns an absent value, and `fail` receives the path, "filesystem" and the system's text for `ENOENT`. For "-", the present code reads `stdin`, skips the close and restores an `errno` that nothing has touched, while the new code returns straight after the read. Standard input stays open either way.

Since behaviour is meant to be identical, tests should pin the visible results: the three answer lines with exit code 0, the same feed read from a file and through "-", and a missing feed ending with the filesystem error line and exit code 1. A directory given as the feed is worth adding on platforms where it opens, because it exercises the `errno` handling around the close. The helpers all live in the anonymous namespace and `runUpdateCheck` keeps its signature, so no other source file has to follow.

@@ -9,20 +9,26 @@
 namespace zorvi::cli {
 namespace {
 
-// The whole feed from a file, or from standard input for "-" so a script can pipe a download in.
-// Absent when it cannot be read; errno then says why.
-std::optional<std::string> readFeed(const std::string& path) {
-  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+// Everything up to the end of `file`, which stays open. Absent when reading fails; errno then says why.
+std::optional<std::string> readAll(std::FILE* file) {
   std::string text;
   char buffer[16384];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-  const bool failed = std::ferror(file) != 0;
+  if (std::ferror(file)) return std::nullopt;
+  return text;
+}
+
+// The whole feed from a file, or from standard input for "-" so a script can pipe a download in.
+// Absent when it cannot be read; errno then says why.
+std::optional<std::string> readFeed(const std::string& path) {
+  if (path == "-") return readAll(stdin);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  auto text = readAll(file);
   const int error = errno;
-  if (file != stdin) std::fclose(file);
+  std::fclose(file);
   errno = error;
-  if (failed) return std::nullopt;
   return text;
 }
 
@@ -43,6 +49,19 @@
   return text;
 }
 
+// The answer to print, with its line break. Only an available update has a version.
+std::string answerLine(const UpdateCheck::Result& result, const UpdateManifest& manifest) {
+  if (const auto version = result.version()) {
+    return "update available: " + version->description() + " (" + printable(manifest.url) + ")\n";
+  }
+  return result.kind() == UpdateCheck::Result::Case::upToDate ? "up to date\n" : "unknown\n";
+}
+
+// Reports the failure that errno describes for `path` and returns exitFailure.
+int failWithErrno(const std::string& path) {
+  return fail(path, "filesystem", std::strerror(errno));
+}
+
 }  // namespace
 
 int runUpdateCheck(const Arguments& arguments) {
@@ -51,7 +70,7 @@
   const std::string& feedPath = arguments.operands[1];
 
   const auto feed = readFeed(feedPath);
-  if (!feed) return fail(feedPath, "filesystem", std::strerror(errno));
+  if (!feed) return failWithErrno(feedPath);
   UpdateManifest manifest;
   try {
     manifest = UpdateManifest::decode(*feed);
@@ -59,21 +78,8 @@
     return fail(feedPath, "json", error.what());
   }
 
-  const UpdateCheck::Result result = UpdateCheck::evaluate(installed, manifest);
-  std::string answer;
-  switch (result.kind()) {
-    case UpdateCheck::Result::Case::updateAvailable:
-      answer =
-          "update available: " + result.version()->description() + " (" + printable(manifest.url) + ")\n";
-      break;
-    case UpdateCheck::Result::Case::upToDate:
-      answer = "up to date\n";
-      break;
-    case UpdateCheck::Result::Case::unknown:
-      answer = "unknown\n";
-      break;
-  }
-  return printOut(answer) ? exitSuccess : fail("standard output", "filesystem", std::strerror(errno));
+  const std::string answer = answerLine(UpdateCheck::evaluate(installed, manifest), manifest);
+  return printOut(answer) ? exitSuccess : failWithErrno("standard output");
 }
 
 }  // namespace zorvi::cli
